The batch file test passes over every awkward argument that holds a quote, a percent sign or a line break, and it checks nothing about those arguments. The one awkward argument with cmd.exe's operators also holds %PATH%, so no operator ever goes through a batch file. Please have the tests show that operators such as & | < > ( ) ^ arrive as plain text, also when the batch file's own path holds some of them, and that each awkward argument left out is refused. The test's temporary folder should also go away when the test stops early.

The batch test builds a list called `safe` from `support::kAwkward` and keeps only arguments in which `find_first_of` finds no quote, percent sign, carriage return or line feed. That filter is right, because cmd.exe cannot keep those characters intact inside quotes. The trouble is what the filter takes away without a trace. An argument that fails it is simply not pushed, and no check says what `text::batch_command_line` should do with it.

The table entry `%PATH% & | < > ( ) ^ !x!` shows the first gap. Its percent sign is at position 0, so `find_first_of` returns 0 and the entry is dropped, and the operators go with it. No other entry in the table holds those operators, so cmd.exe never receives one in this test. Yet operators are the main thing that can go wrong when cmd.exe stands between the caller and the program. An unquoted & would start a second command, and an unquoted > would redirect the output.

The entry `line\nbreak` shows the second gap. The line feed is at position 4, so the entry is skipped and the test passes whatever the command-line builder does with it. The contract of `batch_command_line` is that such an argument is refused and never changed, and it returns a `text::UnsafeBatchArgument` in that case. The test should state this, so that each table entry is either delivered or refused.

Adding an operator entry without a percent sign to the shared table would also close the first gap. I prefer to keep the operators in a list of their own next to the batch test. The table describes what any Windows command line must carry, while these values matter because of cmd.exe. A separate list can also hold each operator alone, combinations such as `a && b || c` and `2>&1`, and the whole run `& | < > ( ) ^ !x!`. With the new test, that last string must come back from the echoing program unchanged, as one argument among the others.

The path of the batch file deserves the same treatment. Today its folder has a space and a non-ASCII letter in its name, which tests quoting and encoding but not operators. For the operator test I name the folder `vorl (command) & line`, so the quoted program path has to protect parentheses and an ampersand as well. I leave < > and | out of that name, because Windows does not allow them in file names.

Two tests now need to write the script, build the line and run it, so that work belongs in a helper, `run_batch_and_split`. It takes the folder and the arguments and keeps the existing script-writing block as it is. When the builder refuses, it returns a one-element list with the reason, following the convention that `run_and_split` has for a run that failed. This takes the place of the `ASSERT_TRUE` on the variant. The check is no weaker, because a lone refusal text cannot equal the longer lists that these tests expect, and the failure message now says why the line was refused.

The folder handling changes for a related reason. The present test calls `remove_all` as its last statement, so a failing `ASSERT_TRUE` returns first and leaves the folder behind. An exception on the way would do the same. `ScratchFolder` from the shared Windows test header creates the folder empty and removes it in its destructor, which covers both cases. It also ignores an error during removal, so a file that is still held open does not turn a good run into a failure.

The refusal test must cover exactly the entries that the delivery test leaves out, so both use one predicate, `batch_file_can_get`. If each had its own character set, an entry could slip between them when one set changes. The refusal test starts no program and needs no file, so plain names for cmd.exe and the batch file are enough. It puts `plain` in front of the argument under test, so a builder that looked only at the first argument would fail. For `line\nbreak`, the variant must now hold `UnsafeBatchArgument`, and the argument is printed if it does not.

I compare the type of the refusal and not its wording, because the exact text of the reason is not this test's concern. The direct test through CreateProcessW stays as it is and still sends the whole table, including the entries that a batch file cannot get. The comment at the top of the source promises every awkward argument through a batch file too, which is more than cmd.exe allows, so I reword it to say that the rest must be refused.

@@ -1,6 +1,6 @@
 // The command-line table of tests/process, through a real CreateProcessW: a program that
 // echoes its argv must get every awkward argument byte for byte, started directly and through
-// a batch file (cmd.exe).
+// a batch file (cmd.exe). An argument that cmd.exe would change must be refused instead.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,11 +21,18 @@
 using process::utf8_from_wide;
 using process::wide_from_utf8;
 using windows_tests::beside_this_program;
+using windows_tests::ScratchFolder;
 
 std::string system_program(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
     ::GetSystemDirectoryW(folder, MAX_PATH);
     return utf8_from_wide((std::filesystem::path(folder) / name).wstring());
+}
+
+/// Whether a batch file can get `arg` unchanged: cmd.exe has no escape that keeps a double quote,
+/// a percent sign or a line break intact inside quotes.
+bool batch_file_can_get(const std::string& arg) {
+    return arg.find_first_of("\"%\r\n") == std::string::npos;
 }
 
 /// Starts `application` with `command_line` and returns what it wrote, split at the NULs.
@@ -54,11 +61,11 @@
               support::kAwkward);
 }
 
-TEST(CreateProcessW, ABatchFileGetsEverySafeArgumentByteForByte) {
-    // The space and the non-ASCII letter put the batch file's own path to the test as well.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / L"vorl command line \u00e9";
-    std::filesystem::create_directories(folder);
+/// Writes a batch file into `folder` that passes its arguments to the echoing program, starts it
+/// with `args` through cmd.exe and returns what that program got. A refused command line comes
+/// back as a one-element list holding the reason, as a failed run does.
+std::vector<std::string> run_batch_and_split(const std::filesystem::path& folder,
+                                             const std::vector<std::string>& args) {
     const std::filesystem::path batch = folder / L"echo args.cmd";
     {
         // The inner block closes the script before cmd.exe has to read it. The leading @ keeps
@@ -67,18 +74,40 @@
         std::ofstream script(batch, std::ios::binary);
         script << "@\"" << beside_this_program(L"echo_argv.exe") << "\" %*\r\n";
     }
+    const std::string cmd = system_program(L"cmd.exe");
+    const auto line = text::batch_command_line(cmd, utf8_from_wide(batch.wstring()), args);
+    if (const auto* refused = std::get_if<text::UnsafeBatchArgument>(&line)) {
+        return {refused->reason};
+    }
+    return run_and_split(cmd, std::get<std::string>(line));
+}
+
+TEST(CreateProcessW, ABatchFileGetsEverySafeArgumentByteForByte) {
+    // The space and the non-ASCII letter put the batch file's own path to the test as well.
+    const ScratchFolder folder(L"vorl command line \u00e9");
     std::vector<std::string> safe;
     for (const std::string& arg : support::kAwkward) {
-        // Arguments with a double quote, percent sign, carriage return or line feed are left out
-        // here; the direct test above still covers them.
-        if (arg.find_first_of("\"%\r\n") == std::string::npos) safe.push_back(arg);
+        if (batch_file_can_get(arg)) safe.push_back(arg);
     }
-    const auto line =
-        text::batch_command_line(system_program(L"cmd.exe"), utf8_from_wide(batch.wstring()), safe);
-    // Stops the test if no command line was built, since std::get would throw below.
-    ASSERT_TRUE(std::holds_alternative<std::string>(line));
-    EXPECT_EQ(run_and_split(system_program(L"cmd.exe"), std::get<std::string>(line)), safe);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(run_batch_and_split(folder.path(), safe), safe);
+}
+
+TEST(CreateProcessW, ABatchFileGetsTheOperatorsOfCmdAsText) {
+    // The awkward table holds them only beside %PATH%, which a batch file cannot get. The
+    // folder's name puts some of them into the batch file's own path too.
+    const ScratchFolder folder(L"vorl (command) & line");
+    const std::vector<std::string> operators = {
+        "&", "|", "<", ">", "(", ")", "^", "!x!", "a && b || c", "2>&1", "& | < > ( ) ^ !x!"};
+    EXPECT_EQ(run_batch_and_split(folder.path(), operators), operators);
+}
+
+TEST(CreateProcessW, AnArgumentABatchFileCannotGetIsRefused) {
+    for (const std::string& arg : support::kAwkward) {
+        if (batch_file_can_get(arg)) continue;
+        // The safe argument in front shows that not only the first one is looked at.
+        const auto line = text::batch_command_line("cmd.exe", "echo args.cmd", {"plain", arg});
+        EXPECT_TRUE(std::holds_alternative<text::UnsafeBatchArgument>(line)) << arg;
+    }
 }
 
 }  // namespace
